In VelkorEventsSubscription, the runtime label that each new listener is started with is kept as a shared string and a separate shared mutex. Both places that use the string must take the lock themselves, and the comments on the two variables disagree about what protects it. Keep the label and its locking together in one place, so that the handler reads simply. The labels listeners get must stay the same.

VelkorEventsSubscription keeps one piece of state of its own besides work: the label of the current runtime. Today that state is two shared pointers, runtime and mu, and the returned lambda captures both. The RuntimeChangedAction branch locks mu and picks a label through an if/else chain. The EngineStartedAction branch declares an empty string, opens a nested scope, locks mu again and copies the label out. Nothing ties the mutex to the string except a comment, and the comment beside it says the string is touched under the keeper's calls only, which reads as if no lock were needed. The subscription may be called from any task, so the lock is what matters and that remark is misleading.

I want the string and its mutex in one small class, runtimeLabel, in the anonymous namespace right after perLease, which already pairs a private mutex with the data it guards. It has set, which takes the action and chooses the label, and get, which returns a copy. The handler then captures one pointer instead of two, and neither branch handles a lock. A free function that only maps the action to a label would shorten the first branch, but it would leave the pair of shared pointers and the nested scope in the second. Putting the label into perLease would be wrong, because that table is also used by the system usage subscription, which has no use for a runtime name.

The mapping has to give the same results. With Type "local" and Runtime.Name "dev-box", the present chain stores "dev-box", and set stores "dev-box" too. With a Type that matches none of the three constants, for example "other", both store "unknown". For the cloud and embedded kinds the present code writes the literals "qxc" and "embedded", while set assigns broker::kRuntimeQXC and broker::kRuntimeEmbedded. Those constants hold exactly these strings, so the label is the same and the spelling lives in one place. An engine started before any runtime change gets "qxc", because label_ starts from broker::kRuntimeQXC just as the shared string does now.

The copy matters as much as the lock. get returns by value while the lock guard is still alive, so the listener's task captures its own string and a later runtime change cannot alter it. That keeps the existing rule that a running listener keeps the label it was given at its start. The label is also still read before work->start is called, so the order of the steps in that branch does not move. The class holds a mutex and cannot be copied, so it stays behind a shared pointer, which every copy of the lambda shares as before.

A test should pin down the label a listener receives for an engine started before any change, after a change to each of the three known kinds, and after an unknown kind. It should also start one engine, change the runtime and start a second engine, then check that the first listener still reports the old label while the second reports the new one.

@@ -59,6 +59,27 @@
   std::map<std::string, entry> table_;
 };
 
+// The label of the runtime last changed to, the cloud's before any change. Any task may use it.
+class runtimeLabel {
+ public:
+  void set(const broker::RuntimeChangedAction& r) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (r.Type == broker::kRuntimeQXC) label_ = broker::kRuntimeQXC;
+    else if (r.Type == broker::kRuntimeLocal) label_ = r.Runtime.Name;
+    else if (r.Type == broker::kRuntimeEmbedded) label_ = broker::kRuntimeEmbedded;
+    else label_ = "unknown";
+  }
+  // A copy, which a later set does not alter.
+  std::string get() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return label_;
+  }
+
+ private:
+  std::mutex mu_;  // guards label_
+  std::string label_ = broker::kRuntimeQXC;
+};
+
 }  // namespace
 
 keeper::Subscription<broker::EngineState> SystemUsageSubscription(const base::Context& ctx, logs::Slog logger,
@@ -96,28 +117,19 @@
 keeper::Subscription<broker::EngineState> VelkorEventsSubscription(const base::Context& ctx, logs::Slog logger,
                                                                    std::shared_ptr<lease::Client> client) {
   auto work = std::make_shared<perLease>();
-  auto runtime = std::make_shared<std::string>(broker::kRuntimeQXC);  // touched under the keeper's calls only
-  auto mu = std::make_shared<std::mutex>();                            // guards *runtime
-  return [ctx, logger, client, work, runtime, mu](const keeper::Action& a, const broker::EngineStatePtr&,
-                                                  const broker::EngineStatePtr&) {
+  auto runtime = std::make_shared<runtimeLabel>();
+  return [ctx, logger, client, work, runtime](const keeper::Action& a, const broker::EngineStatePtr&,
+                                              const broker::EngineStatePtr&) {
     if (!a) return;
     if (auto* r = a.As<broker::RuntimeChangedAction>()) {
       // Remembers the label for engines started later. A listener already running keeps the label
       // it was given at its start.
-      std::lock_guard<std::mutex> lk(*mu);
-      if (r->Type == broker::kRuntimeQXC) *runtime = "qxc";
-      else if (r->Type == broker::kRuntimeLocal) *runtime = r->Runtime.Name;
-      else if (r->Type == broker::kRuntimeEmbedded) *runtime = "embedded";
-      else *runtime = "unknown";
+      runtime->set(*r);
       return;
     }
     if (auto* s = a.As<lease::manage::EngineStartedAction>()) {
-      std::string label;
-      {
-        std::lock_guard<std::mutex> lk(*mu);
-        // Copied under the lock, so the task below uses its own string and never touches *runtime.
-        label = *runtime;
-      }
+      // The task below uses this string of its own and never touches *runtime.
+      std::string label = runtime->get();
       base::Context child = work->start(ctx, s->LeaseID);
       auto dialer = s->Dialer;
       base::Go([child, dialer, id = s->LeaseID, label, logger, client] {
